The self-update verification bench always uses 64 MiB and 512 MiB artifacts, three timed runs and a folder under /tmp. Any arguments given to it are silently ignored. A quick check on a small artifact is impossible, and where /tmp is held in memory, the install figure says little about a real disk.

Let the caller choose the artifact sizes with `--sizes`, the run count with `--runs` and the parent folder with `--dir`, and list these options with `--help`. Unusable arguments should be refused with a clear message before any work starts, and so should a folder that cannot be created. A run without arguments must measure what it measures today.

The bench has three settings fixed in its source. The loop in `main` runs over the literal list `{64, 512}`, `kRuns` is a constant 3, and the `mkdtemp` template starts with `/tmp/`. `main` takes no parameters, so whatever someone types after the program name is dropped without a word, and the full comparison starts anyway.

Each of these settings matters to someone who uses the numbers. The 512 MiB case is expensive, because every install run first writes a random executable of the full artifact size into its own `site_dir` and then installs over it. A person who has just touched the verification code wants a small artifact and an answer soon, while a person who suspects noise wants more than three runs. Today both have to change the source and rebuild.

The folder matters for a different reason. The install stages bytes, keeps a copy of the old executable and flushes what it writes, so its time depends on the file system underneath. On a machine where /tmp lives in memory, those flushes cost almost nothing and the install figure describes memory rather than a disk. Pointing the run at a folder on the file system in question fixes that, and it also helps where /tmp is too small for several copies of a large artifact.

I considered environment variables, which would leave the signature of `main` alone. A misspelt variable is ignored just as silently as arguments are today, though, and that silence is part of the problem. Command-line options can be checked strictly, and `--help` gives them one place to be listed with their ranges and defaults.

The run count is read in three places: `best_of`, the install loop, and the `--runs` value handed to hyperfine. All three have to follow the same setting, otherwise the node would get the best of one number of runs and minisign the best of another, and the ratio would be skewed. Passing the count down would mean a further parameter on the measuring functions between `main` and those loops. The file already keeps run-wide state in `g_bench_root`, so I put the settings in one `g_options` object that is filled once at the top of `main`, before any measuring starts. The measuring child is forked later, so it inherits the same values.

The defaults of `Options` are the present values: 3 runs, sizes 64 and 512, and `/tmp`. Without arguments the parsing loop never executes, the template is again `/tmp/tlvn-selfupdate-bench.XXXXXX`, and the size loop sees 64 and then 512. Figures from earlier default runs therefore stay comparable with later ones.

Take `--sizes 16 --runs 5 --dir /var/tmp` as an example. Under the present lines this runs 64 and 512 MiB with three runs each under /tmp. With the new lines, `parse_sizes` returns the single value 16, the loop computes 16 shifted left by 20, which is 16777216 bytes, and it works in a subfolder `16m` of a fresh folder in /var/tmp. `best_of`, the install loop and hyperfine all do five runs.

Numbers go through one function, `parse_number`, built on `std::from_chars` for an unsigned type. It demands that the whole text is consumed and that the value lies within the given bounds. `5x` fails because the parse stops before the end, `-5` fails because an unsigned parse accepts no minus sign, and an empty text fails as well. A list such as `64,` is split into `64` and an empty piece, so it is refused instead of being quietly read as one size. Zero is below the lower bound for both options, so there is no empty artifact to divide by.

The bounds need a reason each. A size may go from 1 to 1024 MiB, because as far as I know minisign refuses to sign more than 1 GiB in its legacy form, and every size is signed in both forms. The run count starts at 2, since the best of a single run selects nothing, and some hyperfine releases probably reject a single run as well. The upper limit of 1000 only catches typing errors, and it keeps the cast to `int` safe.

A size that appears twice is refused too. Both rounds would share one subfolder, because its name comes from the size alone, and that size would count twice in the overall ratio. I prefer a message to silently dropping the repeat, since the caller more likely meant another number.

The folder needs more care than the numbers. The install loop creates a symbolic link whose target is built from `site_dir`, and a relative target is resolved against the folder of the link, not against the working directory. A relative `--dir` would therefore leave that link dangling. `parse_dir` makes the path absolute first, which solves this for everything derived from it.

The path also ends up in shell commands. `hyperfine` wraps each command in single quotes and passes the JSON path bare, and the signing commands are probably built in the same unquoted way. Proper quoting would have to survive both the shell and hyperfine's own splitting of the command under `-N`, which is a lot of machinery for a bench. I accept only letters, digits and `/._-+` in the absolute path and say so in the message. `/var/tmp` and a home folder pass, while a folder with a space in its name is refused up front rather than failing later inside a command. Because the check is on the absolute path, a working directory with a space in its name is caught as well.

Two behaviours change for callers beyond the options themselves. Arguments that are ignored now end the program with exit code 2 and the option list on stderr, which I think is right, since nobody can be relying on them to do anything. A folder that cannot be made still returns 1, but it now names the parent folder, because a folder chosen by the caller may well not be writable. Parsing happens before `mkdtemp`, so a refused argument leaves nothing on disk. The comment on the run's folder mentions 512 MiB as the largest artifact, which no longer holds, so its wording has to change too.

I would check this by hand rather than with a unit test, since the program depends on minisign and hyperfine. A run with `--sizes 1 --runs 2` should print one group of figures and still end with the ratio line, and a relative `--dir` should complete its installs. `--sizes 64,64`, `--sizes 0`, `--runs 1`, `--runs` without a value and a misspelt option should each exit with 2 and leave no folder behind.

@@ -2,8 +2,15 @@
 // verify_release_signature plus the SHA-256 the install records, over the
 // artifact held in memory, against `minisign -Vm FILE -p KEY` plus
 // `sha256sum FILE` under hyperfine in the same run. Artifacts of 64 MiB and
-// 512 MiB, each signed by the real minisign prehashed (its default) and
-// legacy (-l). The install (stage, back up, swap, marker) is timed apart.
+// 512 MiB unless --sizes names others, each signed by the real minisign
+// prehashed (its default) and legacy (-l). The install (stage, back up, swap,
+// marker) is timed apart.
+//
+// Options (--help lists them with their ranges):
+//   --sizes 16,64   the artifact sizes in MiB
+//   --runs 5        the timed runs, on both sides, of which the best counts
+//   --dir FOLDER    where the run's folder is made, /tmp by default: the
+//                   install's flushes are only worth timing on a real disk
 //
 // Each size runs in a child process of its own so that its peak resident
 // memory (getrusage) can be set against the artifact size.
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +45,95 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
-
-// The run's folder (artifacts of up to 512 MiB and their installs) goes
+// What the command line can change; the defaults are the full comparison.
+struct Options {
+  int runs = 3;                                 // timed runs per side and case
+  std::vector<std::size_t> sizes_mib{64, 512};  // of the artifacts
+  fs::path dir = "/tmp";                        // where the run's folder is made
+};
+Options g_options;
+
+constexpr std::size_t kMinRuns = 2;
+constexpr std::size_t kMaxRuns = 1000;
+// minisign signs no file beyond 1 GiB in its legacy form.
+constexpr std::size_t kMaxMib = 1024;
+// The folder's path goes into shell commands as it is.
+constexpr const char* kPlainPathChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --sizes MIB[,MIB...]  artifact sizes in MiB, each from 1 to 1024 (default 64,512)\n"
+    "  --runs N              timed runs of which the best counts, from 2 to 1000 (default 3)\n"
+    "  --dir FOLDER          existing folder for the artifacts and installs (default /tmp)\n"
+    "  --help                this text\n";
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+std::size_t parse_number(const std::string& option, const std::string& text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) {
+    refuse_arguments(fmt::format("{} takes whole numbers from {} to {}, not '{}'", option, low, high, text));
+  }
+  return value;
+}
+
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::size_t mib = parse_number("--sizes", list.substr(from, to - from), 1, kMaxMib);
+    // A size has one folder, and would count twice in the ratio.
+    if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end()) {
+      refuse_arguments(fmt::format("--sizes names {} twice", mib));
+    }
+    sizes.push_back(mib);
+    from = to + 1;
+  }
+  return sizes;
+}
+
+// Absolute, as the installs' links point into it.
+fs::path parse_dir(const std::string& text) {
+  std::error_code ec;
+  const fs::path dir = fs::absolute(text, ec);
+  if (ec || !fs::is_directory(dir, ec)) refuse_arguments(fmt::format("--dir: '{}' is not a folder", text));
+  if (dir.string().find_first_not_of(kPlainPathChars) != std::string::npos) {
+    refuse_arguments(fmt::format("--dir: '{}' has characters other than letters, digits and /._-+", dir.string()));
+  }
+  return dir;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (option != "--sizes" && option != "--runs" && option != "--dir") {
+      refuse_arguments(fmt::format("unknown argument '{}'", option));
+    }
+    if (i + 1 == argc) refuse_arguments(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--sizes") {
+      options.sizes_mib = parse_sizes(value);
+    } else if (option == "--runs") {
+      options.runs = static_cast<int>(parse_number(option, value, kMinRuns, kMaxRuns));
+    } else {
+      options.dir = parse_dir(value);
+    }
+  }
+  return options;
+}
+
+// The run's folder (the artifacts of every size and their installs) goes
 // whatever way the run ends, a failed one included: the disk is shared.
 fs::path g_bench_root;
 void remove_bench_root() {
@@ -71,14 +165,14 @@
 }
 
 struct Measured {
-  double verify_s[2] = {0, 0};  // prehashed, legacy: best of kRuns
+  double verify_s[2] = {0, 0};  // prehashed, legacy: best of the runs
   double install_s = 0;
   long peak_rss_kib = 0;
 };
 
 double best_of(const std::function<void()>& f) {
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_options.runs; ++i) {
     const auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -105,7 +199,7 @@
   }
   // The install over a running executable of the same size.
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_options.runs; ++i) {
     const auto site_dir = dir / fmt::format("install-{}", i);
     fs::create_directories(site_dir / "state");
     write_random(site_dir / "tolvane-worker", size);
@@ -152,7 +246,7 @@
 
 // Best seconds per command, from hyperfine's JSON export (as the node's side).
 std::vector<double> hyperfine(const fs::path& dir, const std::vector<std::string>& commands) {
-  std::string cmd = fmt::format("hyperfine --style none --warmup 1 --runs {} -N --export-json {}", kRuns,
+  std::string cmd = fmt::format("hyperfine --style none --warmup 1 --runs {} -N --export-json {}", g_options.runs,
                                 (dir / "hyperfine.json").string());
   for (const auto& c : commands) cmd += " '" + c + "'";
   cmd += " > /dev/null 2>&1";
@@ -168,9 +262,13 @@
 
 }  // namespace
 
-int main() {
-  char templ[] = "/tmp/tlvn-selfupdate-bench.XXXXXX";
-  if (!mkdtemp(templ)) return 1;
+int main(int argc, char** argv) {
+  g_options = parse_options(argc, argv);
+  std::string templ = (g_options.dir / "tlvn-selfupdate-bench.XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", g_options.dir.c_str());
+    return 1;
+  }
   const fs::path root = templ;
   g_bench_root = root;
   std::atexit(remove_bench_root);
@@ -183,7 +281,7 @@
 
   double node_total = 0;
   double peer_total = 0;
-  for (const std::size_t mib : {64, 512}) {
+  for (const std::size_t mib : g_options.sizes_mib) {
     const std::size_t size = mib << 20;
     const auto dir = root / fmt::format("{}m", mib);
     fs::create_directories(dir);
